The comment in the Synth page floating test promises the case where the rack and the VU meters float together, but the rack is docked back before the meters float, so that case is never run. Please cover it, including closing each window to dock it again, and make the comment true. Cover the neighbouring behaviour as well: program choices of the right view that leave the saved setting alone, the page lookups, lifting and docking a form, floating through the registered form, and a click on the disabled button. The existing checks must stay.

The need starts with a comment that does not match its code. In the floating test, the comment says that with the meters floating too, the rack's page is skipped. The next statement is rack->DockBack(), so from there on the meters float alone. The check that follows expects pages->currentIndex() to be kSynthRackPage, which is the opposite of skipping the rack's page.

That leaves a real gap, because the interesting part of choosing the next page is what happens when a candidate page has lost its tab. If the choice ignored hidden tabs and always went from the meters to the rack, the present test would still pass. Only a run with both forms out of their pages can tell the two behaviours apart.

With values, the present lines go like this. The rack is docked again, page 3 (kVuMetersPage) is made current, the button is clicked, and the current index becomes 0 (kSynthRackPage), whose tab is visible. In the new case the rack floats first, so tab 0 is hidden. After the meters float, tab 3 is hidden too, and index 0 would be a wrong answer.

I do not state which index must follow in the new case. The contract of the float command is that the next visible page becomes current, but the existing result already goes from page 3 to page 0 and not to page 4, so the order is not a plain count upwards. Asserting that pages->isTabVisible(pages->currentIndex()) holds, next to the two hidden tabs, pins the contract without inventing an order.

I keep the existing sequence instead of deleting its DockBack call. The step from the meters to a docked rack is a valid case with its own exact expectation, and removing it would loosen the test. So its comment now describes what it does, and the combined case gets a test of its own.

The same test is the natural place for the way back. Closing a floating rack is meant to dock it, yet the lines here call DockBack directly. The new test closes the rack's window and expects it under SynthRackHolder with its tab shown, while the meters are still a window with their tab hidden. This also shows that docking one form does not pull the other one in. Closing the meters afterwards completes the round trip.

Several places need the same statement about the meters: they are not a window, they lie in their own page, and that page's tab is visible. The right-view test checks the last two and the floating test checks the first and the last. I put all three into one fixture helper, ExpectMetersDocked, and use it in both, so each existing check stays and each test gains the one it lacked. A second helper, FloatPage, selects a page and clicks the button, because the new tests do that repeatedly.

For the right view, the present checks show that the close button keeps the saved setting. ChooseRight is the program's other road to the same chooser, and it is documented as not saved. The new test lets the user choose the meters, so the setting reads "VU meters", then has the program choose kRightNothing. The form should return to its page, the float button should be enabled again, and the setting should still read "VU meters". Had the program's choice been saved like the user's, the setting would be gone and ViewOnRight would return "-".

After that the program shows the meters again and then takes them back with btnCloseRightClick. This repeats the move in the other direction, so a view that can be opened only once would fail. I leave out the settings text for Track Edit and Other options, because I would have to guess its wording.

The page functions are used by every form that docks or floats, but a failure in them would appear only indirectly through the rack or the meters. The test of the six pages now checks for each index that SynthPage returns the tab widget's own page, that PageHolding returns a page unchanged, and that PageTabVisible agrees with isTabVisible. The main window lies on no page, so PageHolding must return null for it. The Synth page control probably sits on a main page itself, which makes the rack a useful probe: the result must be the inner page, not an outer one.

LiftOutOfPage and DockIntoPage get a direct test with a plain QWidget on the Instruments page. A plain widget has no float logic of its own, so only the two functions are being tested. After the lift it must be a hidden stay-on-top window whose parent is the main window, with the page's tab hidden; after docking it must be back in the page, shown, with the tab visible. The widget always has a Qt parent once it is docked, so it needs no separate cleanup.

The button is supposed to reach a page's form only through its registration. To pin that, I register a copy of the meters' SynthPageForm whose Float counts and then calls the saved command. One click must give a count of 1 and a floating window. I prefer this to a made-up Track Edit form, because the meters already have a working registration and no later test can inherit a widget that does not exist any more. The saved registration goes back before the test ends, since the counting lambda captures local variables by reference.

The table of pages already expects the button to be off on kPresetDataPage and kInstrumentsPage. I extend the loop for those rows only: a click on the disabled button must leave the current index at the row's page. On page 4, for example, the present lines stop at isEnabled() being false, while the new ones also require currentIndex() to remain 4 after the click. The enabled rows skip this step, because a click there would float a form and change the state for the next row.

All of this stays within the test, and the program's behaviour does not change. The expectations rest on the documented behaviour of the page and right-view functions and on what the neighbouring checks already establish. The opening comment also mentions the forms leaving their pages and returning, since the tests now cover that directly. No new include is needed, because the widgets and functions used come from headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // The Synth page control: the right view beside the Synth Rack, "Show tab in separate window"
-// of both page controls, and the page change's enabling of that button.
+// of both page controls, the page change's enabling of that button, and the forms' way out of
+// their pages and back.
 #include "app_fixture.h"
 
 #include "app/startup/start_deferred.h"
@@ -50,6 +51,20 @@
         Child<QButtonGroup>("rgChooseRightItems")->button(item)->click();
         Pump();
     }
+    // Makes the page current and clicks "Show tab in separate window".
+    void FloatPage(int page) {
+        pages->setCurrentIndex(page);
+        Pump();
+        ShowTab()->click();
+        Pump();
+    }
+    // The meters lie in their own page, and its tab shows.
+    void ExpectMetersDocked() {
+        auto* meters = main->Windows.Get<TfVUMeters>();
+        EXPECT_FALSE(meters->isWindow());
+        EXPECT_TRUE(SynthPage(*main, kVuMetersPage)->isAncestorOf(meters));
+        EXPECT_TRUE(pages->isTabVisible(kVuMetersPage));
+    }
     std::string ViewOnRight() const {
         return DirectIniFile(Common().IniFileName).ReadString("Options", "View on right", "-");
     }
@@ -60,8 +75,16 @@
     const char* const captions[] = {"Synth Rack", "Track Edit",  "Other options",
                                     "VU Meters",  "Preset data", "Instruments"};
     ASSERT_EQ(pages->count(), 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        QWidget* page = SynthPage(*main, i);
         EXPECT_EQ(pages->tabText(i), captions[i]) << i;
+        EXPECT_EQ(page, pages->widget(i)) << i;
+        EXPECT_EQ(PageHolding(page), page) << i;
+        EXPECT_EQ(PageTabVisible(page), pages->isTabVisible(i)) << i;
+    }
+    // The innermost page counts; the main window itself lies on none.
+    EXPECT_EQ(PageHolding(main->Windows.Get<TSynthForm>()), SynthPage(*main, kSynthRackPage));
+    EXPECT_EQ(PageHolding(main.get()), nullptr);
     EXPECT_TRUE(SynthPage(*main, kSynthRackPage)->isAncestorOf(main->Windows.Get<TSynthForm>()));
     EXPECT_TRUE(SynthPage(*main, kVuMetersPage)->isAncestorOf(main->Windows.Get<TfVUMeters>()));
     EXPECT_EQ(SynthPage(*main, 6), nullptr);
@@ -82,14 +105,39 @@
     Child<QToolButton>("btnCloseRight")->click();
     Pump();
     EXPECT_TRUE(ShowTab()->isEnabled());
-    EXPECT_TRUE(pages->isTabVisible(kVuMetersPage));
-    EXPECT_TRUE(SynthPage(*main, kVuMetersPage)->isAncestorOf(meters));
+    ExpectMetersDocked();
     EXPECT_FALSE(Child<QWidget>("paHideRight")->isVisible());
     EXPECT_EQ(RightItem(*main), kRightNothing);
     EXPECT_EQ(ViewOnRight(), "VU meters"); // the program's choice is not saved
 
     ClickRight(kRightNothing);
     EXPECT_EQ(ViewOnRight(), "-");
+}
+
+// The program's own choices show the meters and take them back; the user's setting stays.
+TEST_F(SynthPages, ProgramChoicesKeepTheSavedView) {
+    auto* meters = main->Windows.Get<TfVUMeters>();
+    ClickRight(kRightVuMeters);
+    ASSERT_EQ(ViewOnRight(), "VU meters");
+
+    ChooseRight(*main, kRightNothing);
+    Pump();
+    EXPECT_EQ(RightItem(*main), kRightNothing);
+    EXPECT_TRUE(ShowTab()->isEnabled());
+    EXPECT_FALSE(Child<QWidget>("paHideRight")->isVisible());
+    ExpectMetersDocked();
+    EXPECT_EQ(ViewOnRight(), "VU meters");
+
+    ChooseRight(*main, kRightVuMeters);
+    Pump();
+    EXPECT_EQ(RightItem(*main), kRightVuMeters);
+    EXPECT_FALSE(ShowTab()->isEnabled());
+    EXPECT_TRUE(Child<QWidget>("paPlugPlay2")->isAncestorOf(meters));
+
+    btnCloseRightClick(*main);
+    Pump();
+    ExpectMetersDocked();
+    EXPECT_EQ(ViewOnRight(), "VU meters");
 }
 
 // Start-up restores the view without writing; a form that does not exist shows nothing.
@@ -118,7 +166,7 @@
     EXPECT_EQ(pages->currentIndex(), kTrackEditPage);
     EXPECT_FALSE(pages->isTabVisible(kSynthRackPage));
 
-    // With the meters floating too, the rack's page is skipped for the meters' page.
+    // With the rack docked again, floating the meters goes on to the rack's page.
     rack->DockBack();
     Pump();
     pages->setCurrentIndex(kVuMetersPage);
@@ -131,8 +179,78 @@
     EXPECT_FALSE(pages->isTabVisible(kVuMetersPage));
     meters->close(); // closing docks it back
     Pump();
-    EXPECT_FALSE(meters->isWindow());
-    EXPECT_TRUE(pages->isTabVisible(kVuMetersPage));
+    ExpectMetersDocked();
+}
+
+// With the rack and the meters both floating, a page that still has its tab is current; closing
+// one window docks that form alone.
+TEST_F(SynthPages, RackAndMetersFloatTogetherAndDockOneByOne) {
+    auto* rack = main->Windows.Get<TSynthForm>();
+    auto* meters = main->Windows.Get<TfVUMeters>();
+    FloatPage(kSynthRackPage);
+    FloatPage(kVuMetersPage);
+    EXPECT_TRUE(rack->Floating());
+    EXPECT_TRUE(meters->isWindow());
+    EXPECT_FALSE(pages->isTabVisible(kSynthRackPage));
+    EXPECT_FALSE(pages->isTabVisible(kVuMetersPage));
+    EXPECT_TRUE(pages->isTabVisible(pages->currentIndex()));
+
+    rack->close();
+    Pump();
+    EXPECT_FALSE(rack->Floating());
+    EXPECT_TRUE(SynthRackHolder(*main)->isAncestorOf(rack));
+    EXPECT_TRUE(pages->isTabVisible(kSynthRackPage));
+    EXPECT_TRUE(meters->isWindow());
+    EXPECT_FALSE(pages->isTabVisible(kVuMetersPage));
+
+    meters->close();
+    Pump();
+    ExpectMetersDocked();
+}
+
+// The button floats a page's form through the command registered for it.
+TEST_F(SynthPages, ShowTabUsesTheRegisteredFloatCommand) {
+    auto* meters = main->Windows.Get<TfVUMeters>();
+    const SynthPageForm* registered = SynthPageFormOf(*main, kVuMetersPage);
+    ASSERT_NE(registered, nullptr);
+    const SynthPageForm saved = *registered;
+    EXPECT_EQ(saved.Form, meters);
+    int floats = 0;
+    SynthPageForm counted = saved;
+    counted.Float = [&] {
+        ++floats;
+        saved.Float();
+    };
+    RegisterSynthPageForm(*main, kVuMetersPage, counted);
+    FloatPage(kVuMetersPage);
+    EXPECT_EQ(floats, 1);
+    EXPECT_TRUE(meters->isWindow());
+    meters->close();
+    Pump();
+    ExpectMetersDocked();
+    RegisterSynthPageForm(*main, kVuMetersPage, saved); // the counter goes with this test
+}
+
+// A lifted form is a hidden window of the main window; docking shows it and its tab again.
+TEST_F(SynthPages, LiftAndDockMoveAFormTogetherWithItsTab) {
+    QWidget* page = SynthPage(*main, kInstrumentsPage);
+    auto* form = new QWidget; // freed with the page or the main window
+    DockIntoPage(page, form);
+    EXPECT_EQ(PageHolding(form), page);
+
+    LiftOutOfPage(page, form, *main);
+    EXPECT_TRUE(form->isWindow());
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(form->parentWidget(), main.get());
+    EXPECT_EQ(PageHolding(form), nullptr);
+    EXPECT_FALSE(PageTabVisible(page));
+
+    DockIntoPage(page, form);
+    EXPECT_FALSE(form->isWindow());
+    EXPECT_FALSE(form->isHidden());
+    EXPECT_EQ(PageHolding(form), page);
+    EXPECT_TRUE(PageTabVisible(page));
 }
 
 TEST_F(SynthPages, FloatButtonIsOffOnTheDataPages) {
@@ -145,6 +263,10 @@
         pages->setCurrentIndex(c.page);
         Pump();
         EXPECT_EQ(ShowTab()->isEnabled(), c.enabled) << c.page;
+        if (c.enabled) continue;
+        ShowTab()->click(); // does nothing while the button is off
+        Pump();
+        EXPECT_EQ(pages->currentIndex(), c.page);
     }
 }
 
